`kelto-cli play` always plays onto a 640x480 surface and never says where the picture lands on it, so the player's scaling and letterboxing cannot be checked from the command line. Add three options. `--size WxH` chooses the surface size. `--aspect` takes a display aspect ratio as W:H or a plain number, or `fill` to cover the whole surface. `--geometry` prints the picture size and the rectangle it is shown in, for the first picture and again whenever either changes. Unusable values should be usage errors. Without these options, the output must stay as it is.

The command builds its surface with `TOffscreenSurface surface(QSize(640, 480))`, so every file is laid out in the same 4:3 area. Before opening the file it sets only the mute flag and the volume on the player. Its callbacks report states and positions, so nothing it prints tells how a picture was scaled or centred.

That is a real gap for a tool whose job is to exercise the preview player without a window. The layout depends on the surface size, on the picture's own shape and on the player's aspect setting, and here the first and the last are fixed. A square-pixel 1920x1080 picture is the obvious example. On a 640x480 surface it should be shown as 640x360 with bars of 60 rows above and below, but a user has no way to see that or to try another area.

The pieces to close the gap exist already. `TOffscreenSurface` takes any size in its constructor and offers `SetObserver`, which hands over each picture together with its target rectangle. `TPreviewPlayer` publishes `SetAspectRatio`. The contract beside `DisplayRect` says that a ratio above 0 forces that display aspect, 0 uses the picture's own, and a value below 0 fills the area. The command therefore only has to read the values and pass them on, with no layout arithmetic of its own.

I considered printing `LastTarget()` and the size of `LastPicture()` once at the end instead of using an observer. That would be shorter, but it would miss a change of picture size in the middle of a file, and a long run would show nothing until it stopped. Printing a line for every picture has the opposite fault, because the same rectangle would repeat at the frame rate and bury the state and position lines. So the observer remembers the last picture size and target, and prints only when one of them differs.

The remembered values need some care. They live in two locals, `shownSize` and `shownTarget`, which the observer captures by reference. I do not keep them inside a mutable lambda, because the surface may copy the `std::function` before calling it, and a copy would lose its memory. The player lives in an inner block after these locals, so it is gone before they are. Only the observer reads or writes them, and the surface's contract says that pictures come from the player's play thread, so they need no lock.

A default `QSize` is invalid, with width and height of -1, so the first real picture always differs from it and always prints. Each report is a single `printf` call followed by `fflush`, as the existing state callback does it. A picture line can therefore fall between two state or position lines, but it does not get mixed into the middle of one. For a file with sound only, the surface may receive the sound visualization, whose target covers the whole display area, and the observer reports that in the same form.

For `--size` I accept two whole numbers joined by a lower-case `x`, each from 16 to 16384. The lower bound avoids areas so small that a rectangle rounded to even sides could vanish. The upper bound catches slips such as an extra digit. With `--size 1280x720` the helper yields `QSize(1280, 720)`. The values `1280`, `1280x`, `0x720` and `1280x720x2` all return false, and the command answers them with a usage error, as it does for a bad volume.

For `--aspect` I accept `16:9`, a plain number such as `1.85`, and the word `fill`, which becomes -1. The number form is the two-part form with a height of 1, so both go through one division. The height must be above 0, which rejects `16:0` and also `-16:-9`, whose two signs would otherwise cancel out. The result must lie from 0.1 to 10. I write that test as a negated conjunction because `toDouble` accepts `nan`, and a NaN would slip through a pair of "less than" and "greater than" comparisons.

I leave 0 out of the accepted ratios even though the player gives it a meaning. It means the picture's own aspect, which is what the command gets by not passing the option, so a second spelling would add nothing. `SetAspectRatio` is called only when the option is given, and it is called before `Open`, next to the mute and volume settings. The setter may also notify a running display, which probably does nothing before a file is open, but its implementation is worth a look.

Without the new options the behaviour stays put. `surfaceSize` starts as 640 by 480, no observer is installed and the aspect setter is not called. That is also why the picture line has to be asked for with `--geometry`. Scripts may read the state and position lines, and a new kind of line in the default output could trip them.

Following the 1920x1080 example through, `--geometry` alone should print `picture 1920x1080 in 640x360 at 0,60`. Adding `--size 1280x720` should give `picture 1920x1080 in 1280x720 at 0,0`, because the area then has the picture's shape. Keeping the default surface and passing `--aspect 4:3` or `--aspect fill` should give `picture 1920x1080 in 640x480 at 0,0`. At present these options are unknown to the parser, and the only layout is the first one, unreported.

A test should pin down those lines with a short clip of known size, and check that a clip of constant size produces the picture line once rather than once per picture. It should also check that the malformed sizes and ratios above give exit status 2, and that a run without the options prints no picture line. The snapshot is read from the player's current frame and not from the surface, so I expect its size to be independent of `--size`, but that still has to be checked.

@@ -33,6 +33,43 @@
     std::fprintf(stderr, "kelto-cli play: %s\n", message.c_str());
     std::fprintf(stderr, "%s", PlayHelpText(parser).c_str());
     return 2;
+}
+
+// Reads a surface size "WxH", e.g. 1280x720. Returns false and leaves size alone unless both
+// parts are whole numbers from 16 to 16384.
+bool ParseSurfaceSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 16 || width > 16384 || height < 16 || height > 16384) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads a display aspect ratio: "W:H" (16:9), a plain number (1.85), or "fill", which becomes
+// -1, the player's value for covering the whole surface. Returns false and leaves ratio alone
+// when the text is none of these or the ratio lies outside 0.1 to 10.
+bool ParseAspectRatio(const QString& text, float& ratio) {
+    if (text == "fill") {
+        ratio = -1;
+        return true;
+    }
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2) return false;
+    bool widthOk = false;
+    bool heightOk = true;
+    const double width = parts[0].toDouble(&widthOk);
+    const double height = parts.size() == 2 ? parts[1].toDouble(&heightOk) : 1.0;
+    if (!widthOk || !heightOk || !(height > 0)) return false;
+    const double value = width / height;
+    // Written as a negated range so that a NaN is rejected too.
+    if (!(value >= 0.1 && value <= 10)) return false;
+    ratio = float(value);
+    return true;
 }
 
 }  // namespace
@@ -51,12 +88,20 @@
     const QCommandLineOption volumeOption("volume", "Mixing volume 0-128 (default 128).", "0-128");
     const QCommandLineOption snapshotOption("snapshot", "Saves the current frame as a 24-bit BMP before stopping.",
                                             "OUT.bmp");
+    const QCommandLineOption sizeOption("size", "Size of the offscreen surface (default 640x480).", "WxH");
+    const QCommandLineOption aspectOption(
+        "aspect", "Display aspect ratio as W:H or a number, or \"fill\" to cover the whole surface (default: the "
+                  "picture's own).",
+        "RATIO");
+    const QCommandLineOption geometryOption(
+        "geometry", "Prints the picture size and the rectangle it is shown in, at first and on each change.");
     const QCommandLineOption logLevelOption(
         "loglevel", "Prints log lines up to LEVEL on standard error (quiet, panic, fatal, error, warning, info, "
                     "verbose, debug).",
         "LEVEL");
     for (const QCommandLineOption* o : {&helpOption, &secondsOption, &pausedOption, &seekOption, &muteOption,
-                                        &volumeOption, &snapshotOption, &logLevelOption})
+                                        &volumeOption, &snapshotOption, &sizeOption, &aspectOption,
+                                        &geometryOption, &logLevelOption})
         parser.addOption(*o);
     parser.addPositionalArgument("FILE", "The media file to play.");
 
@@ -92,6 +137,14 @@
         if (!ok || volume < 0 || volume > 128) return UsageError(parser, "invalid --volume value (0-128)");
     }
 
+    QSize surfaceSize(640, 480);
+    if (parser.isSet(sizeOption) && !ParseSurfaceSize(parser.value(sizeOption), surfaceSize))
+        return UsageError(parser, "invalid --size value (WxH, each from 16 to 16384)");
+    // 0 stands for the picture's own aspect ratio.
+    float aspectRatio = 0;
+    if (parser.isSet(aspectOption) && !ParseAspectRatio(parser.value(aspectOption), aspectRatio))
+        return UsageError(parser, "invalid --aspect value (W:H or a number, from 0.1 to 10, or fill)");
+
     TMediaLogger& logger = MediaLogger();
     if (parser.isSet(logLevelOption)) {
         try {
@@ -109,7 +162,22 @@
 
     // The surface is declared outside the player's block, so it outlives the player that draws on
     // it.
-    TOffscreenSurface surface(QSize(640, 480));
+    TOffscreenSurface surface(surfaceSize);
+    // What the last picture line reported. Like the surface, these outlive the player; only the
+    // observer uses them, on the player's thread.
+    QSize shownSize;
+    QRect shownTarget;
+    if (parser.isSet(geometryOption)) {
+        surface.SetObserver([&](const QImage& picture, const QRect& target) {
+            // A line per picture would drown the other events, so only changes are printed.
+            if (picture.size() == shownSize && target == shownTarget) return;
+            shownSize = picture.size();
+            shownTarget = target;
+            std::printf("picture %dx%d in %dx%d at %d,%d\n", picture.width(), picture.height(), target.width(),
+                        target.height(), target.x(), target.y());
+            std::fflush(stdout);
+        });
+    }
     int status = 0;
     {
         TPreviewPlayer player;
@@ -130,6 +198,7 @@
         };
         player.SetMute(parser.isSet(muteOption));
         player.SetAudioVolume(volume);
+        if (parser.isSet(aspectOption)) player.SetAspectRatio(aspectRatio);
         // The libraries are loaded only when the player does not have them yet. On this failure or
         // an open failure, the log callback is removed before returning 1.
         if (!player.AVLibLoaded() && !player.LoadAVLib(Paths::LibAVFolder())) {
